SortDevicesLocalArray orders the table by NameRole and then by DevType, and stops there. Devices that share both may come out in any order, so rows can change places from one sort to the next. Two pumps found with their default name are such a pair, and so are the two demo devices. Devices with equal name and type should follow their COM port, with the number at the end of the port read as a number, so that COM3 comes before COM10. Devices that differ in name or type must keep today's order.

SortsBefore compares two devices by NameRole without regard to ASCII case, and returns a.DevType < b.DevType when the names are equal. When the types are equal too, it returns false in both directions, so the two entries are equivalent to the sort. SortDevicesLocalArray passes this comparison to std::ranges::sort, which is not stable and may place equivalent entries either way. The comment above it already admits that such entries may change places.

Such ties are ordinary. NewFoundDevice builds NameRole only from the kind, so two instruments of the same kind start with the same name and the same type. DemoDevice gives every demo device the name "Virtual Demo" and the type dtMFCDemo, so the two virtual devices tie as well. The device search sorts the table after it has looked for instruments, so an operator with two pumps has no guarantee about which one is listed first.

COMPort is the natural way to break the tie. It is the key of the table, so two entries should not normally share it, and it is also what the operator uses to tell two identical instruments apart. Serial would distinguish them too, but an order by serial number means little to someone who looks for a port. I therefore keep name and type as the first two criteria and consult the port only when both are equal.

Switching to a stable sort is the other obvious option, and it would be a smaller change. It would only preserve the order in which the entries already stood, however, which is probably the order of discovery. The same set of instruments could then still be listed differently after another search. An order that depends only on the contents of the entries does not have this problem, so I leave std::ranges::sort as it is and extend the comparison.

Comparing the ports as plain text is not good enough. Take two pumps with equal NameRole on COM3 and COM10. Today SortsBefore returns false for both argument orders, so either may come first. A plain text comparison would be deterministic, but it would put COM10 first because the character 1 is less than the character 3. With the port split into a stem and a number, both stems are COM, the numbers are 3 and 10, and COM3 comes first.

SplitPort does this split. It trims the port with TrimBlanksAndControls, so blanks or control characters around the name do not influence its position. Then it takes the run of digits at the end of the name as the number and everything before it as the stem. Names with a path follow the same rule: /dev/ttyUSB2 comes before /dev/ttyUSB10, because only the digits at the very end count as the number.

I keep the number as text and do not convert it to an integer. Once leading zeros are removed, a number with fewer digits is smaller, and two numbers with the same count of digits compare correctly character by character. This needs no error path and cannot overflow, however many digits a port name ends with. A port without final digits has an empty number, so it comes before ports that have the same stem and a number above zero.

The stems are compared with LessIgnoringAsciiCase, as the names are, so com4 and COM12 are ordered by their numbers and not by letter case. Ports can still agree in stem and number while their text differs, for example COM07 and COM7, or COM7 and com7. The last step compares the trimmed text exactly, which puts COM07 before COM7 and COM7 before com7. Only entries whose trimmed ports are identical remain equivalent.

The comparison must still be a strict weak order, because std::ranges::sort requires one. Each criterion is a valid order by itself, and the next one is used only when the previous one finds the two entries equal. That holds for name, type, stem, number and whole text in turn, so the combination is a valid order too. For the type I test for inequality first and then return the result of the less-than comparison, so the port cannot influence devices of different types.

The demo devices show the effect in the simplest form. COMX and COMY have no digits at the end, so their whole names are the stems and both numbers are empty. Under the present comparison the two entries are equivalent. Under the new one COMX is less than COMY by its stem, so COMX comes first whatever order they had before the sort.

Some comments have to follow. The one above SortDevicesLocalArray would become false, since entries with equal name and type no longer change places freely, so it now limits that remark to entries with the same trimmed port. The overview at the top gains the sort order, and the two places that assign shared names point out that the port separates such devices. Any description of the sort in other files that mentions only name and type still has to be checked for completeness.

A test should store several devices with equal NameRole and DevType on COM10, COM3 and COM1, sort them from more than one starting order, and expect COM1, COM3, COM10 each time. It should also cover COM7 against COM07, a lower-case port among upper-case ones, and the demo pair in reversed order. One more case should give the device with the lower port number the later name, and another the higher type, to confirm that name and type still take precedence over the port.

@@ -2,6 +2,8 @@
  * Keeps the program's table of devices and the logic around each entry. DevicesLocal is one
  * process-wide vector, which InitializeDeviceInfo fills with two simulated controllers. It is
  * searched by trimmed port name, copied out by FindDevice and written back whole by StoreDevice.
+ * SortDevicesLocalArray orders it by name, then by device type, then by port, where the number
+ * that ends a port name counts as a number.
  * StartThread connects and readies a pump on the calling thread before handing it to a worker,
  * while a flow controller's worker is created and started at once. TDeviceInfo also measures
  * program time on a monotonic clock without paused spans, and converts a reported mass full scale
@@ -136,12 +138,47 @@
     return thread.release();
 }
 
-// Orders by name ignoring ASCII case, and by device type when names are equal, giving the strict
-// weak order std::ranges::sort needs.
+// A port name taken apart for sorting: "COM10" has the stem "COM" and the number "10". The views
+// point into the text given to SplitPort.
+struct TPortParts {
+    std::string_view Whole;   // the name without blanks and control characters at either end
+    std::string_view Stem;    // what stands before the digits that end the name
+    std::string_view Number;  // those digits without leading zeros; empty for none and for zero
+};
+
+TPortParts SplitPort(std::string_view port) {
+    TPortParts parts;
+    parts.Whole = TrimBlanksAndControls(port);
+    const std::size_t lastOfStem = parts.Whole.find_last_not_of("0123456789");
+    const std::size_t stemLength = lastOfStem == std::string_view::npos ? 0 : lastOfStem + 1;
+    parts.Stem = parts.Whole.substr(0, stemLength);
+    parts.Number = parts.Whole.substr(stemLength);
+    // A number of zeros only has no other digit: all of it goes.
+    parts.Number.remove_prefix(std::min(parts.Number.find_first_not_of('0'), parts.Number.size()));
+    return parts;
+}
+
+// Orders ports by stem ignoring ASCII case, then by number, so "COM3" comes before "COM10".
+bool PortSortsBefore(std::string_view a, std::string_view b) {
+    const TPortParts left = SplitPort(a);
+    const TPortParts right = SplitPort(b);
+    if (LessIgnoringAsciiCase(left.Stem, right.Stem)) return true;
+    if (LessIgnoringAsciiCase(right.Stem, left.Stem)) return false;
+    // Without leading zeros the shorter number is the smaller one, and numbers of one length
+    // compare as text. Nothing is converted, so no number is too long.
+    if (left.Number.size() != right.Number.size()) return left.Number.size() < right.Number.size();
+    if (left.Number != right.Number) return left.Number < right.Number;
+    // "COM07" and "COM7", or "COM7" and "com7": the exact text decides.
+    return left.Whole < right.Whole;
+}
+
+// Orders by name ignoring ASCII case, by device type when names are equal, and by port when the
+// types are equal too, giving the strict weak order std::ranges::sort needs.
 bool SortsBefore(const TDeviceInfo& a, const TDeviceInfo& b) {
     if (LessIgnoringAsciiCase(a.NameRole, b.NameRole)) return true;
     if (LessIgnoringAsciiCase(b.NameRole, a.NameRole)) return false;
-    return a.DevType < b.DevType;
+    if (a.DevType != b.DevType) return a.DevType < b.DevType;
+    return PortSortsBefore(a.COMPort, b.COMPort);
 }
 
 // An unknown color name gives black.
@@ -153,6 +190,7 @@
     dev.COMPort = std::move(port);
     dev.DevType = dtMFCDemo;
     dev.Serial = std::move(serial);
+    // Every demo device has this name; the sorted table tells them apart by port.
     dev.NameRole = "Virtual Demo";
     dev.Color = NamedColor(color);
     dev.ControlMode = dcmDirect;
@@ -383,7 +421,9 @@
     return true;
 }
 
-// The sort is not stable, so entries with equal name and type may change places.
+// Entries with equal name and type follow their ports, so the result does not depend on the order
+// they were found in. The sort is not stable: entries that share the trimmed port as well may
+// change places.
 void SortDevicesLocalArray() { std::ranges::sort(DevicesLocal(), SortsBefore); }
 
 tDeviceType NextFlowControllerKind(const std::vector<TDeviceInfo>& devices) {
@@ -399,6 +439,8 @@
     dev.COMPort = port;
     dev.DevType = kind;
     dev.Serial = serial;
+    // Instruments of one kind start with the same name; until the operator renames them, the
+    // sorted table tells them apart by port.
     dev.NameRole = InstrumentName(kind) + " " + DeviceTypeName(kind);
     dev.Color = NamedColor(FoundDeviceColor(kind));
     dev.ControlMode = dcmIdle;
